The display-list benchmark times the full lists and the deltas, but not the count of records that a newly opened drawing is asked for before its first list. Report how long that count takes and how many records it finds, so a slow count shows up here.

The benchmark measures the JSON list, the normal and fast CDB1 writers, and then the deltas. It leaves out one display operation that the engine runs on every opened drawing: `display_record_count`, which does the same walk as the lists without writing any record. The drawing is counted before its first frame asks for the list, so on a large drawing the cost of that walk delays the first picture. If the walk became slower today, the benchmark would show it only mixed into the list times, where the writing may well hide it.

I put the measurement directly after the fast writer and before the one-entity change, so the count sees the same drawing as the three lists. `display_record_count` takes a const `Drawing`, so it does not take the display changes that the later deltas depend on. The existing `timed` helper is a poor fit, because it expects a result with a size and the count is a plain number. Changing the helper would touch all three list measurements, so a short loop that collects one time per run and passes the times to `median` is simpler. It follows the same `runs` setting.

The result goes on its own line after the one about moved lines, so the existing output lines keep their text. The new line prints the median time, the records found out of `n` entities, and the ratio of `t_fast` to the count time. The record count matters too: the header promises bytes per record, and a count different from `n` would show that entities and records are not the same number in this drawing.

As an example, take `n` = 200000 with a fast list of 20 ms and a count of 2 ms. The present output ends with the line about moved lines and says nothing of the count. With the change, a further line reads `count=2.000ms (200000 records of 200000 entities) fast/count=10.0x`, provided every entity is shown. On a tiny drawing the count may take close to no time, which makes the ratio meaningless, but the division is in floating point and does no harm. This is a program run by hand, so there is no test to extend. The thing to check in a run is that the record count matches the number of entities.

@@ -1,5 +1,6 @@
 // Display-list benchmark: the full JSON list, the normal and the fast CDB1
-// writers, a delta after one entity changed, and the JSON and the binary
+// writers, the walk that only counts the records, a delta after one entity
+// changed, and the JSON and the binary
 // (CDD1) delta after a step moved M lines, over a drawing of mixed entities,
 // or of lines only ("lines"), with the bytes each list takes per record. A
 // plain timed main: run it by hand, natively or built with emscripten and run
@@ -82,6 +83,16 @@
   const auto [t_json, json_bytes] = timed(runs, [&] { return display::display_list_json(d); });
   const auto [t_normal, normal_bytes] = timed(runs, [&] { return display::display_list_binary(d); });
   const auto [t_fast, fast_bytes] = timed(runs, [&] { return display::display_list_binary_fast(d); });
+  // The count a drawing just opened is asked for before its first list: the
+  // same walk, writing nothing.
+  std::vector<double> count_times;
+  std::size_t records = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = SteadyClock::now();
+    records = display::display_record_count(d);
+    count_times.push_back(ms_since(start));
+  }
+  const double t_count = median(count_times);
   // One entity changes; the delta since the version before must not grow with the drawing.
   const std::uint64_t v = d.data_version();
   EntityRecord after = *doc.get_entity(last);
@@ -134,4 +145,6 @@
   std::printf("moved %zu lines: json delta=%.1fms (%zu B) binary delta=%.1fms (%zu B) binary-speedup=%.1fx%s\n",
               lines.size(), t_json_delta, json_delta_bytes, t_binary_delta, binary_delta_bytes,
               t_json_delta / t_binary_delta, full ? " (a full resync: no delta measured)" : "");
+  std::printf("count=%.3fms (%zu records of %d entities) fast/count=%.1fx\n", t_count, records, n,
+              t_fast / t_count);
 }
